The xmllint comparison in the benchmark breaks down for large file counts. All paths go on a single command line, so with something like 100000 files the system refuses to start xmllint, and the report says "not run" although the tool is installed. An xmllint that dies from a signal is also reported with a time, as if it had checked the files. The comparison should give a time for large counts too, and say how many processes that took. A crashed xmllint should yield the reason instead of a time. Small runs should print what they print today.

The comparison with xmllint builds one argument list, `--noout` followed by the whole of `files`, and starts one `QProcess` with it. The number of files comes from the command line of the benchmark and has no upper bound in the usage text. The operating system, however, does bound the size of the arguments and environment of a new process. On Linux that bound is usually a quarter of the stack limit, which makes 2 MiB with the common 8 MiB stack.

Take the default of 2000 files with a path such as /tmp/bench_check-AbCdEf/f00000.xml. That path has 34 characters, and with its terminating zero and an 8-byte pointer it costs 43 bytes. The whole list is then about 86000 bytes, which fits easily. With 100000 files the list needs at least 4.3 million bytes, so the start fails, `waitForFinished` returns false and the report prints "not run" with the start error. The user loses the comparison at exactly the size where it is most interesting.

The second weakness is in how `lintRan` is decided. `waitForFinished` answers only whether the process ended, and it also returns true when the process was killed by a signal. If xmllint runs out of memory and is killed halfway, `lintRan` is true and the report shows a plausible time labelled "one process for all files". That is worse than no number, because nothing in the output hints that part of the work is missing.

For the first problem I split the paths into batches that each fit into one command line and run one xmllint per batch, one after another. Starting them in parallel would turn the comparison into a different measurement, since today's figure is for a single process working alone. Capping the file count would also avoid the error, but it would restrict the other measurements, which have no such limit.

xmllint could perhaps be given the names in another way, but I would have to check what each installed version accepts. Plain arguments are what the benchmark already relies on. Batches keep the invocation the same, and the added cost is one process start per extra batch. That cost belongs in the time, since anyone checking this many files with xmllint pays it as well.

I set the size of a batch to 1 MiB, in `kLintArgumentBytes`. This is half of the usual limit, which leaves ample room for the environment and for the program name and option. Asking the system for its limit would be more exact, but it would tie the number of processes to the machine and make two reports harder to compare. On a system with a much smaller limit the start can still fail, and then the reason is printed as it is now.

The size of a path has to be counted in the bytes that are really passed, so `lintBatches` uses `QFile::encodeName` instead of the length of the `QString`. It adds one byte for the terminator and the size of a pointer, because Linux counts the argument pointers too. The first file always opens a batch, and every opened batch receives the file that opened it, so no batch is empty. The batches are built before the timer starts, so this bookkeeping does not count against xmllint.

With the example path, 1048576 bytes hold 24385 files at 43 bytes each. The 100000 files therefore become five batches, four full ones and a last one of 2460 files, and the report shows a time with "5 processes, one after another". The 2000 default files stay in a single batch, so the same arguments go to one process and the line still says "one process for all files".

The time limit needs some care. Today 600000 ms apply to the whole comparison, and giving each batch that much would let five batches take fifty minutes. I keep the limit for the whole run by passing each wait only what is left of it, and never less than zero, because a negative value means to wait without end. When the limit is exceeded, I read `errorString` first and only then kill the process, since the kill would replace the timeout message with one about a crash.

For the second problem `runXmllint` looks at `exitStatus` after each process and treats anything but `NormalExit` as a failure with its reason. I deliberately do not look at the exit code. The samples include files that are not well-formed, for which xmllint ends with a nonzero code, so demanding zero would reject every normal run that contains such a file. A failure in any batch discards the whole time, because a figure for part of the files cannot be compared with the other figures.

The result travels in a small struct with the time, the number of processes and the error text. An empty error means that there is a time to print, and this is safe because Qt supplies a generic text when a device has no specific error. The failure line keeps its present wording, "not run" and the reason in brackets. The comment at the top of the program gains a sentence about several processes, so that the new wording in the report does not surprise anyone.

This is a benchmark, so I would verify it by running it with different counts. A run with the default count should still report one process, and one with 100000 files should report a time and several processes. With xmllint absent from the search path the reason should appear as before. Putting a script named xmllint that kills itself first in the path should now produce "not run" with a crash message, where the present code prints a time. If the batching ever gets a test of its own, it should pin down that the batches joined together give the original list in its original order.

@@ -1,6 +1,7 @@
 // Checking many small files through the real window (offscreen by default): total time, time
 // per file, the longest gap between two turns of the event loop during the run, and the same
-// files through CheckXmlFile alone and through `xmllint --noout` for comparison.
+// files through CheckXmlFile alone and through `xmllint --noout` for comparison. When the files
+// do not fit into one command line, several xmllint processes check them, one after another.
 //
 // Usage: [BENCH_CHECK1=1] bench_check [number of files, default 2000]
 // BENCH_CHECK1=1 ticks the option, so invalid rows carry the whole report.
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,12 @@
 #include <cstdio>
 
 namespace {
+
+// The most bytes of file arguments given to one xmllint process: half of the 2 MiB that Linux
+// usually allows for the arguments and the environment together.
+constexpr qsizetype kLintArgumentBytes = qsizetype{1} << 20;
+// The longest time that all xmllint processes together may take.
+constexpr qint64 kLintLimitMs = 600000;
 
 // The kind is chosen by i % 4, so the sample kinds repeat in fixed rotation; e.g. file 6 (6 % 4 =
 // 2) has a mismatched end tag, and 2000 files give 500 of each kind.
@@ -50,6 +59,59 @@
 
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
+}
+
+// The outcome of checking all files with xmllint.
+struct LintRun {
+    double seconds = 0;
+    int processes = 0;
+    QString error;  // why there is no time; empty when every process ended by itself
+};
+
+// `files` in their order, split into lists that each fit into one command line.
+QList<QStringList> lintBatches(const QStringList& files) {
+    QList<QStringList> batches;
+    qsizetype bytes = 0;
+    for (const QString& f : files) {
+        // Each argument takes its bytes, a terminating zero and a pointer.
+        const qsizetype need = QFile::encodeName(f).size() + 1 + qsizetype{sizeof(char*)};
+        if (batches.isEmpty() || bytes + need > kLintArgumentBytes) {
+            batches.append(QStringList());
+            bytes = 0;
+        }
+        batches.last().append(f);
+        bytes += need;
+    }
+    return batches;
+}
+
+// Runs `xmllint --noout` on all files, one process after another. Exit codes are not looked at:
+// the samples that are not well-formed make xmllint end with a nonzero one.
+LintRun runXmllint(const QStringList& files) {
+    const QList<QStringList> batches = lintBatches(files);
+    LintRun result;
+    QElapsedTimer run;
+    run.start();
+    for (const QStringList& batch : batches) {
+        QProcess xmllint;
+        xmllint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + batch);
+        // Never negative, which would mean to wait without end.
+        const qint64 left = std::max<qint64>(0, kLintLimitMs - run.elapsed());
+        if (!xmllint.waitForFinished(static_cast<int>(left))) {
+            // Taken before the kill, which would replace it.
+            result.error = xmllint.errorString();
+            xmllint.kill();
+            xmllint.waitForFinished();
+            return result;
+        }
+        if (xmllint.exitStatus() != QProcess::NormalExit) {
+            result.error = xmllint.errorString();
+            return result;
+        }
+        ++result.processes;
+    }
+    result.seconds = seconds(run);
+    return result;
 }
 
 }  // namespace
@@ -105,13 +167,8 @@
         loaded += CheckXmlFile(f).loaded ? 1 : 0;
     const double plainSeconds = seconds(run);
 
-    QProcess xmllint;
-    run.restart();
-    xmllint.start(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + files);
-    // Waits at most 600000 ms; if xmllint is missing or too slow, errorString is printed instead
-    // of a time.
-    const bool lintRan = xmllint.waitForFinished(600000);
-    const double lintSeconds = seconds(run);
+    // If xmllint is missing, too slow or crashes, the reason is printed instead of a time.
+    const LintRun lint = runXmllint(files);
 
     std::printf("files: %d (valid %d, invalid %d; %d box(es): %s)\n", count,
                 form.ListView2->count(), form.ListView3->count(),
@@ -121,10 +178,13 @@
                 windowSeconds * 1e6 / count);
     std::printf("CheckXmlFile alone:   %7.3f s  (%6.1f us per file, %d loaded)\n", plainSeconds,
                 plainSeconds * 1e6 / count, loaded);
-    if (lintRan)
-        std::printf("xmllint --noout:      %7.3f s  (one process for all files)\n", lintSeconds);
+    if (!lint.error.isEmpty())
+        std::printf("xmllint --noout:      not run (%s)\n", qPrintable(lint.error));
+    else if (lint.processes == 1)
+        std::printf("xmllint --noout:      %7.3f s  (one process for all files)\n", lint.seconds);
     else
-        std::printf("xmllint --noout:      not run (%s)\n", qPrintable(xmllint.errorString()));
+        std::printf("xmllint --noout:      %7.3f s  (%d processes, one after another)\n",
+                    lint.seconds, lint.processes);
     std::printf("event-loop turns during the run: %ld; longest gap: %.2f ms\n", watch.turns(),
                 watch.longestGapMs());
     return 0;
